GetClosestMarker is harder to follow than its job warrants: it measures distance through a signed cast and a hand-written negation, and it tests for a first candidate that its starting value already covers. Simplify the search so that it is easy to check, with the same marker returned for every position.

For each marker, the loop in GetClosestMarker subtracts in_uPosition from dwPosition, casts the result to int32_t, and then negates it in unsigned arithmetic when it is negative. The code needs two comments to justify this, one of them about the lowest signed value. The condition then asks for !closest as well as distance < best. That first test is redundant: best starts at UINT32_MAX, while the size of a signed 32-bit difference is at most 2147483648, so the first marker always passes the strict comparison.

The same distance is the smaller of the two unsigned differences, marker minus position and position minus marker. Each is the other's negation modulo 2^32, and the smaller one is exactly the size of the signed value. std::min says this in one expression without a cast or a sign branch, and it needs the algorithm header. I decide against widening to 64 bits and taking a true absolute difference, although it looks more natural. It would give other distances for positions more than 2147483648 apart, and so could pick another marker.

With a marker at 90 and position 100, the present code gets -10 and negates it to 10. The new code takes the smaller of 4294967286 and 10, which is also 10. With a marker at 4294967295 and position 0, the present code gets -1 and so a distance of 1, and the new code takes the smaller of 4294967295 and 1. With a marker at 2147483648 and position 0, both unsigned differences are 2147483648, which matches the present result and is still below the initial best.

The strict comparison stays, so markers at 90 and 110 with position 100 still give the earlier entry, and an empty table still gives null because the loop body does not run. A test should pin down that tie, a single marker at distance 2147483648, and a pair of positions near the two ends of the 32-bit range. The seek code clamps its target to UINT32_MAX before it calls this method, so positions that large are legitimate input.

@@ -5,6 +5,7 @@
  */
 #include "SoundEngine/SeAudiolib/CSeMarkers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -73,17 +74,15 @@
     const SeAudioMarker* closest = nullptr;
     uint32_t best = UINT32_MAX;
     for (uint32_t i = 0; i < m_hdrMarkers.uNumMarkers; ++i) {
-        // The difference as a signed 32-bit value, its size compared unsigned.
-        const auto difference = static_cast<int32_t>(m_pMarkers[i].dwPosition - in_uPosition);
-        // Negating in unsigned arithmetic also covers the lowest signed value, giving 2147483648
-        // without overflow.
-        const uint32_t distance = difference < 0 ? 0u - static_cast<uint32_t>(difference)
-                                                 : static_cast<uint32_t>(difference);
+        const SeAudioMarker& marker = m_pMarkers[i];
+        // The smaller of the two unsigned differences is the size of the signed 32-bit one. It is
+        // at most 2147483648, so the first marker is always below the initial best.
+        const uint32_t distance = std::min(marker.dwPosition - in_uPosition, in_uPosition - marker.dwPosition);
         // With markers at 90 and 110 and position 100 both distances are 10, and the strict
         // comparison keeps the earlier entry.
-        if (!closest || distance < best) {
+        if (distance < best) {
             best = distance;
-            closest = &m_pMarkers[i];
+            closest = &marker;
         }
     }
     return closest;
